The UDF tests compare the written image at fixed byte offsets or with verified tags. The session importer instead takes descriptors by tag identifier alone, so that a disc with a stale CRC still imports, and these tests do not cover that way of reading. Please cover it. Both anchors of the empty DVD image should lead to the root through both volume descriptor sequences. A file entry and a bare tag whose CRC no longer matches should be refused when verified and accepted by identifier. A wrong identifier or a buffer too short for a tag should still be refused.

The engine has two ways of accepting a descriptor's tag. TagCheck::kVerified demands a matching checksum and CRC, while TagCheck::kIdentifier looks only at the identifier, and the session importer relies on the second so that a disc with a stale CRC still imports. The tests here exercise the first way. The tag test damages its payload byte at offset 100 and expects UdfTag::Parse to refuse the buffer, and that is all it asks of the damaged payload. If identifier-only reading started to verify the CRC, those lines would not notice.

The same gap exists at the image level. The empty DVD test ends by parsing the parent identifier and confirming that it points to block 2. It does not follow the route a reader takes from an anchor to that block. I want this route walked with AnchorDescriptor, PartitionDescriptor, LogicalVolumeDescriptor and FileSetDescriptor, because these parsers exist to lead to the root. Raw offset comparisons show that a number stands in a certain place, but not that the parsers return it from there.

For the walk I start at sectors 256 and 287, the two anchors, and require their sequences to begin at sectors 32 and 48. In each sequence the partition descriptor is the third sector and the logical volume descriptor the fourth, so the offsets from the start are 2 and 3. With a partition start of 275 and file set block 0, the file set descriptor is read from sector 275, and its root address must be block 2. That agrees with what the parent identifier already gives. Two anchors and two sequences make four complete walks. I expect the reserve sequence to carry the same values as the main one, which is its purpose.

The walk uses kIdentifier only. Running it with kVerified as well would double the work for little gain, because verified tags are already the normal case in this file. The sequence starts and the partition start need ASSERT_EQ rather than EXPECT_EQ, since they are used to index into the image. With a wrong value, an EXPECT would let the test go on and read outside the vector.

An intact image cannot tell the two modes apart, so a damaged descriptor is needed too. The file entry of the hidden file suits this, as its type and permissions have just been checked. I copy its 2048 bytes, so that the image itself stays intact for the checks after it, and flip the lowest bit of byte 44, where ECMA-167 puts the permissions. The intact entry gives 0x1084. From the damaged copy, the verified parse must return false, while the identifier parse must succeed and give 0x1085. That value shows that the parser hands over what the sector really holds. The file type and unique identifier must be unaffected.

I considered damaging the CRC field in the tag instead. That would upset the tag checksum as well, so the refusal could come from either check. A changed byte after the tag leaves the checksum valid and makes the CRC the only cause. These checks also belong before the skip for code pages without CJK characters, because they do not depend on that name.

In the tag test, the moment after the payload damage is the right place for ParseTagOf. At present the buffer gives one result there, false from UdfTag::Parse. With the new checks the same buffer gives false for kTagAnchor with kVerified, and true with kIdentifier, with id 2 and location 256. I reset the UdfTag before the second call, so that these two values cannot be left over from the earlier successful parse.

Leniency about the CRC must not become leniency about everything. Asking for kTagPartition on this anchor buffer has to fail even by identifier, and so does passing 15 bytes, one fewer than a tag occupies. Both follow from the documented contract of ParseTagOf. The introductory comment says that the last two tests call FileAllocation and UdfTag, so it has to mention ParseTagOf and the second way of reading as well. The existing checks all remain as they are, and no engine code has to change.

@@ -18,8 +18,10 @@
 // Builds small trees through the RvFS calls, has RvFSCompute lay them out, writes the image to
 // memory and parses single sectors back to compare positions and field values. The layout has to
 // be computed before WriteToMemory, because the expected sectors come from it. The last two tests
-// need no image: they call FileAllocation and UdfTag on hand-built nodes and buffers. Text takes
-// an explicit length, so strings with embedded zero bytes compare in full.
+// need no image: they call FileAllocation, UdfTag and ParseTagOf on hand-built nodes and buffers.
+// The session importer takes a descriptor by its tag's identifier alone, so the tests also read
+// descriptors that way, intact ones and ones with a stale CRC. Text takes an explicit length, so
+// strings with embedded zero bytes compare in full.
 std::string Text(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -119,6 +121,31 @@
     // which is sector 277.
     EXPECT_EQ(parent.characteristics, 0x0A);
     EXPECT_EQ(parent.icb.block, 2u);
+
+    // Follows the descriptors as the session importer reads them. Either anchor has to lead to the
+    // root through either sequence. The asserted values index the image further on.
+    const TagCheck check = TagCheck::kIdentifier;
+    for (uint32_t at : {256u, 287u}) {
+        AnchorDescriptor anchor;
+        ASSERT_TRUE(AnchorDescriptor::parse(SectorAt(img, at), 2048, check, &anchor)) << at;
+        ASSERT_EQ(anchor.mainSequence.location, 32u) << at;
+        ASSERT_EQ(anchor.reserveSequence.location, 48u) << at;
+        for (uint32_t first : {anchor.mainSequence.location, anchor.reserveSequence.location}) {
+            PartitionDescriptor part;
+            ASSERT_TRUE(PartitionDescriptor::parse(SectorAt(img, first + 2), 2048, check, &part));
+            ASSERT_EQ(part.start, Q) << first;
+            EXPECT_EQ(part.length, 288u - Q - 1) << first;
+            LogicalVolumeDescriptor vol;
+            ASSERT_TRUE(
+                LogicalVolumeDescriptor::parse(SectorAt(img, first + 3), 2048, check, &vol));
+            EXPECT_EQ(vol.blockSize, 2048u) << first;
+            ASSERT_EQ(vol.fileSet.block, 0u) << first;
+            FileSetDescriptor set;
+            ASSERT_TRUE(FileSetDescriptor::parse(SectorAt(img, part.start + vol.fileSet.block),
+                                                 2048, check, &set));
+            EXPECT_EQ(set.rootIcb.block, 2u) << first;
+        }
+    }
 }
 
 TEST_F(UdfWriterTest, EntriesAndIdentifiersOfFilesAndDirectories) {
@@ -168,6 +195,17 @@
     ASSERT_TRUE(FileEntry::parse(SectorAt(img, Q + list[1].icb.block), 2048, &file));
     EXPECT_EQ(file.fileType, 5);
     EXPECT_EQ(file.permissions, 0x1084);
+    // Byte 44 begins the permissions. Changing it in a copy makes the CRC stale and leaves the tag
+    // itself intact, so only the verified parse refuses the entry.
+    const uint8_t* entry = SectorAt(img, Q + list[1].icb.block);
+    std::vector<uint8_t> stale(entry, entry + 2048);
+    stale[44] ^= 1;
+    FileEntry loose;
+    EXPECT_FALSE(FileEntry::parse(stale.data(), stale.size(), TagCheck::kVerified, &loose));
+    ASSERT_TRUE(FileEntry::parse(stale.data(), stale.size(), TagCheck::kIdentifier, &loose));
+    EXPECT_EQ(loose.fileType, 5);
+    EXPECT_EQ(loose.permissions, 0x1085);
+    EXPECT_EQ(loose.uniqueId, file.uniqueId);
     // The skip stands this late so that the checks above run on every code page. It leaves out the
     // attribute checks at the end as well.
     if (!has_cjk) GTEST_SKIP() << "the code page has no CJK characters";
@@ -247,6 +285,16 @@
     EXPECT_EQ(UdfCrc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
     d[100] ^= 1;
     EXPECT_FALSE(UdfTag::Parse(d, sizeof d, &t));
+    EXPECT_FALSE(ParseTagOf(d, sizeof d, kTagAnchor, TagCheck::kVerified, &t));
+    // By identifier alone the stale CRC does not matter. The reset keeps values of the first parse
+    // from passing for new ones.
+    t = UdfTag{};
+    EXPECT_TRUE(ParseTagOf(d, sizeof d, kTagAnchor, TagCheck::kIdentifier, &t));
+    EXPECT_EQ(t.id, 2);
+    EXPECT_EQ(t.location, 256u);
+    // Another identifier, or fewer bytes than the 16 of a tag, is refused even so.
+    EXPECT_FALSE(ParseTagOf(d, sizeof d, kTagPartition, TagCheck::kIdentifier, &t));
+    EXPECT_FALSE(ParseTagOf(d, 15, kTagAnchor, TagCheck::kIdentifier, &t));
     // Undoes the first damage so that the next check sees only the changed tag byte. Byte 12 lies
     // outside the CRC's range, so the tag checksum has to catch it.
     d[100] ^= 1;
